The request readers test the JSON type of a member by hand in several places, and `getHandleProvider` and `hasHandleProvider` must keep the same test in step. Some readers also make work they throw away: `getDigest` turns an already checked digest into a UTF-8 copy just to decode it, and `getFileDataPath` copies the path before converting it and may look up the data table twice. We want the type rule for strings, numbers and objects stated once, and the digest and file path read without those detours. Results for callers must stay exactly as they are.

These readers share one rule: a member that is absent or of another JSON type reads as an empty string, false or 0. Today `member` settles only the first half of that rule, because it gives null for an absent name. The second half, the type test, is written out wherever a value is used. I find it in `stringMember`, `dataMembers`, `hasHandleProvider`, `getHandleProvider`, `getDigest` and `getFileDataPathContentFile`.

The handle pair shows why this is awkward. `hasHandleProvider` returns `value && value->IsNumber()`, while `getHandleProvider` returns 0 on `!value || !value->IsNumber()`. One is the negation of the other, and they have to stay so, because the first exists to tell a real 0 from the 0 of the second. The dispatch code asks `hasHandleProvider` before it trusts the number, so a later change to only one of the two tests would make them disagree about the same request.

The second weakness is work done only to be thrown away. `getDigest` checks the wide text with `decodedSize`, then builds a UTF-8 string with `toUtf8`, then calls `base64_decode`. That last function runs `decodedSize` again on the narrow text before it decodes. So a valid digest is checked twice and converted once, although the first check has already established that it holds nothing beyond ASCII.

`getFileDataPath` has a smaller case of the same thing. It takes the path as a `std::wstring` by value, tests whether it is empty, and converts it. The wide copy serves no one, since the string is alive inside the request the whole time. When there is no path, it calls `getFileDataPathContentFile(request)`, which narrows the request to its data table a second time.

The cause is the same in each case: the only string lookup available to these functions returns a copy, so a reader that wants the text in place has to go back to `member` and repeat the type test. I therefore want a layer between `member` and the readers that checks the type and hands back the payload where it lies. `findString` and `findObject` return a pointer or null, and `findNumber` returns a bool and fills a `double`, because `AsNumber` gives its number by value and there is nothing to point at.

The pointers are safe for the way they are used. `AsString` and `AsObject` return references, and for a value of the matching kind the payload belongs to the value, which belongs to the request. Each reader finishes with the pointer before it returns, and the only thing derived from one that leaves the file is the table reference that `dataMembers` already hands out today. The comment on the new functions should state this lifetime, since a pointer return invites someone to keep it.

I considered a small class wrapping the data table, with a method per type. It would work, but the file is written as free functions that take a table and a name, and a class would add an object whose only state is a reference. Free functions keep `stringMember` in its current shape: it calls `findString` and copies the result, or returns an empty string for null. The plain string readers then need no attention at all.

For the digest, `Base64::Decoder` already accepts code units of any width, so it can read the wide text directly. Its contract is that the text has passed `decodedSize`, which `getDigest` checks first anyway. The check must stay in front, because the decoder simply stops at a character it does not know and reports nothing. Calling `base64_decode` is not an option without the copy, because it takes a `std::string`.

The buffer size deserves care. The decoder documents that `feed` may write up to the length times three quarters plus 3, and `base64_decode` itself allocates `size + 3` for a text it decodes in one go. I use the same room and then cut the vector to the number of bytes written. Taking exactly `size` would lean on the inside of the decoder rather than on the way its own class uses it, and 3 spare bytes cost nothing.

Take a digest of `AQID`. Under the present lines `decodedSize` gives 3, `toUtf8` builds a 4-byte string, and `base64_decode` checks it again and returns the bytes 1, 2, 3. Under the new lines the check gives 3, the vector grows to 6, `feed` writes 1, 2, 3, `finish` writes nothing, and the vector is cut to 3. For the unpadded `AQI` the check gives 2, `feed` writes nothing, `finish` writes 1 and 2, and the result matches what the present path produces. Here the return value of `finish` matters, so it has to be added to the count.

The refusals must hold too. A digest that is a number passes `hasDigest` but is not a string, so `findString` gives null and `getDigest` returns false with `bytes` cleared, as now. A digest of four spaces is valid Base64 of size 0, and the `size == 0` test still refuses it before any decoding. The dispatch code depends on that split between a digest that is present and one that is usable, so I leave `hasDigest` on plain `member`, where any type counts.

For the handle, only the source of the number changes; truncation and the range test stay as they are and in the same order. A value of 7.9 is truncated to 7 and returned as 7 before and after. A value of -0.5 becomes -0.0, passes the `>=` comparison and gives 0. The string `7` fails the type test in `findNumber`, so `hasHandleProvider` says false and `getHandleProvider` gives 0, now through a single test.

In `getFileDataPath` the two ways of having no path need attention, because a pointer separates them and a copied string did not. A missing or numeric `fileDataPath` gives null, and an empty string gives a pointer to an empty string. Both must fall through to the content, so the condition has to be `path && !path->empty()`. The staging itself moves into a helper that takes the data table, so that `getFileDataPathContentFile` and `getFileDataPath` share it and the latter narrows the request once. A non-empty path still returns before `contentFile` is looked at, so nothing is staged in that case.

Since no result is meant to change, the tests should pin the results down rather than the route. Useful cases are a digest with padding, without padding, with a line break inside, of blanks alone and of another type; a handle given as 7.9, -0.5, -1 and a string; and a request whose `fileDataPath` is empty or a number while `contentFile` is valid, which must come back with a staged file. The comment at the top also needs to change, as it describes `getFileDataPath` as joining the two file readers, which will no longer be how it works.

@@ -1,9 +1,10 @@
 /*
  * Turns members of a parsed request into strings, a number, bytes or a staged file. Lookups end in
- * member, where a null pointer stands for an absent name; dataMembers first narrows the request to
- * its nested table, except for getContentId, which searches the root. Nothing is cached, so each
- * call searches again. getFileDataPath joins the two file readers and lets a path win over
- * content.
+ * member, where a null pointer stands for an absent name; the find functions built on it also
+ * check the JSON type, so that no reader tests it by hand. dataMembers first narrows the request
+ * to its nested table, except for getContentId, which searches the root. Nothing is cached, so
+ * each call searches again. A string is read in place and copied only by a reader that returns it.
+ * getFileDataPath narrows once, then lets a path win over content.
  */
 #include "host/RequestFields.h"
 
@@ -22,13 +23,42 @@
     return found == table.end() ? nullptr : found->second;
 }
 
+// The find functions give null, or false, for an absent name and for a value of another JSON type
+// alike. Their pointers lead into the request and live as long as it does.
+const std::wstring* findString(const JSONObject& table, const wchar_t* name) {
+    const JSONValue* value = member(table, name);
+    return value && value->IsString() ? &value->AsString() : nullptr;
+}
+
+const JSONObject* findObject(const JSONObject& table, const wchar_t* name) {
+    const JSONValue* value = member(table, name);
+    return value && value->IsObject() ? &value->AsObject() : nullptr;
+}
+
+// Leaves number as it was when it returns false.
+bool findNumber(const JSONObject& table, const wchar_t* name, double& number) {
+    const JSONValue* value = member(table, name);
+    if (!value || !value->IsNumber()) return false;
+    number = value->AsNumber();
+    return true;
+}
+
 std::wstring stringMember(const JSONObject& table, const wchar_t* name) {
-    const JSONValue* value = member(table, name);
-    return value && value->IsString() ? value->AsString() : std::wstring();
+    const std::wstring* text = findString(table, name);
+    return text ? *text : std::wstring();
 }
 
 std::wstring dataString(const JSONValue& request, const wchar_t* name) {
     return stringMember(dataMembers(request), name);
+}
+
+// Takes the data table, so that a caller that already has it need not narrow the request again.
+StagedFile stageContent(const JSONObject& data) {
+    const std::wstring* content = findString(data, L"contentFile");
+    if (!content) return StagedFile();
+    // An unusable directory comes back empty; staging then stages nothing.
+    std::string directory = prepareWorkingDir();
+    return StagedFile::stage(directory, *content);
 }
 
 }  // namespace
@@ -38,8 +68,8 @@
     // caller could read it.
     static const JSONObject none;
     if (!request.IsObject()) return none;
-    const JSONValue* data = member(request.AsObject(), L"data");
-    return data && data->IsObject() ? data->AsObject() : none;
+    const JSONObject* data = findObject(request.AsObject(), L"data");
+    return data ? *data : none;
 }
 
 JSONObject getDataJSON(const JSONValue& request) { return dataMembers(request); }
@@ -72,16 +102,16 @@
 
 // Tells a real 0 from the 0 that getHandleProvider gives for a missing or non-numeric member.
 bool hasHandleProvider(const JSONValue& request) {
-    const JSONValue* value = member(dataMembers(request), L"handleProvider");
-    return value && value->IsNumber();
+    double number = 0;
+    return findNumber(dataMembers(request), L"handleProvider", number);
 }
 
 std::uint64_t getHandleProvider(const JSONValue& request) {
-    const JSONValue* value = member(dataMembers(request), L"handleProvider");
-    if (!value || !value->IsNumber()) return 0;
+    double number = 0;
+    if (!findNumber(dataMembers(request), L"handleProvider", number)) return 0;
     // Truncated before the range test, so 7.9 gives 7 and -0.5 becomes -0.0, which passes and
     // gives 0, while -1 is refused. NaN fails the >= comparison and gives 0 too.
-    double number = std::trunc(value->AsNumber());
+    number = std::trunc(number);
     // Converting a double outside the target's range is undefined behaviour;
     // such a number names no handle the host gave out.
     if (!(number >= 0.0) || number >= 18446744073709551616.0) return 0;
@@ -96,14 +126,19 @@
 
 bool getDigest(const JSONValue& request, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    const JSONValue* value = member(dataMembers(request), L"digest");
-    if (!value || !value->IsString()) return false;
-    const std::wstring& text = value->AsString();
+    const std::wstring* text = findString(dataMembers(request), L"digest");
+    if (!text) return false;
     std::size_t size = 0;
-    // Checked on the wide text first, so a refused or zero-length digest costs no UTF-8 conversion
-    // or decoding.
-    if (!orvex::Base64::decodedSize(text.data(), text.size(), size) || size == 0) return false;
-    bytes = orvex::Base64::base64_decode(toUtf8(text));
+    // Checked in full first: the decoder stops at a bad character without reporting it, and a
+    // refused or zero-length digest costs no decoding.
+    if (!orvex::Base64::decodedSize(text->data(), text->size(), size) || size == 0) return false;
+    // Decoded straight from the wide text, since valid Base64 holds nothing beyond ASCII. The
+    // decoder may use up to a group of room past the last byte.
+    bytes.resize(size + 3);
+    orvex::Base64::Decoder decoder;
+    std::size_t written = decoder.feed(text->data(), text->size(), bytes.data());
+    written += decoder.finish(bytes.data() + written);
+    bytes.resize(written);
     return !bytes.empty();
 }
 
@@ -112,25 +147,22 @@
 }
 
 StagedFile getFileDataPathContentFile(const JSONValue& request) {
-    const JSONValue* content = member(dataMembers(request), L"contentFile");
-    if (!content || !content->IsString()) return StagedFile();
-    // An unusable directory comes back empty; staging then stages nothing.
-    std::string directory = prepareWorkingDir();
-    return StagedFile::stage(directory, content->AsString());
+    return stageContent(dataMembers(request));
 }
 
 FileToSign getFileDataPath(const JSONValue& request) {
     FileToSign file;
     // A non-empty path returns before contentFile is looked at, so nothing is staged even when the
     // request carries both.
-    std::wstring path = getFileDataPathDownloadFile(request);
-    if (!path.empty()) {
-        file.path = toUtf8(path);
+    const JSONObject& data = dataMembers(request);
+    const std::wstring* path = findString(data, L"fileDataPath");
+    if (path && !path->empty()) {
+        file.path = toUtf8(*path);
         return file;
     }
     // The staged path stays in bytes: a round trip through UTF-16 would turn a
     // byte that is not UTF-8 into U+FFFD and name another file.
-    file.staged = getFileDataPathContentFile(request);
+    file.staged = stageContent(data);
     file.path = file.staged.path();
     return file;
 }
